The tests say that they cover how TextSegment and TextPlaceholder split and clone, but they check little of what the new object carries. Cloning a plain segment is not tested, and a split piece is compared on text colour, bold and italic alone. A lost type, underline or background would go unnoticed. Please check the full styling of clones and split pieces for both classes, what a segment clone does with Width and ID, and where the pieces begin and end. A failure should say which object was wrong.

The comment at the top of the file promises checks on how TextSegment and TextPlaceholder split and clone. For styling, the checks deliver only part of that. In ConstructAndSplit, the piece returned by SplitAtLength is compared on TextColor, and then Bold and Italic are expected to be true. Type, BackgroundColor, HasBackgroundColor and Underline are not compared there. A plain TextSegment is never cloned at all, although SplitAtLength is documented as returning a clone that holds the rest.

The gap matters because styling is easy to lose in this kind of code. Clone probably passes a long row of constructor arguments, and three of them are adjacent bools. Suppose a later change to Clone drops Underline. Under the present lines, the split test still passes, because Underline is not looked at. With a full comparison, cloning a segment made with bold and underline set gives Underline false where true is expected, and the test fails.

I want one helper that compares the style fields of two segments, and I put it next to the counting subclass in the anonymous namespace. The alternative is to write the same seven comparisons after each clone and split. That would repeat them five times, and a style field introduced later could easily be forgotten in one of the copies. An equality operator on TextSegment would also work, but it belongs to the program and would have to decide whether Width and ID count, which is more than a test needs.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the caller. For that reason the helper takes a short name for the checked object and passes it to SCOPED_TRACE. A failure then says "clone", "rest" or "tail" beside the field that differs. This is most useful in the split test, where the helper runs twice.

The helper deliberately leaves out the range, Width and ID, because a clone and a split treat them differently. The header says that Clone copies the width cache but not the ID, while both pieces of a split are unmeasured afterwards. So a segment with Width 40 and ID "tag" should give a clone with Width 40 and an empty ID, and the original should keep its tag. I check these directly in a new clone test. It uses the WordTab type, because WordText is the default value of Type and a lost type would not show with it.

Comparing two objects with each other has a blind spot: if both have lost a style, they still agree. I therefore keep the existing check that rest is bold and italic, and I make the same kind of direct check for bold and underline on both clones. The separate TextColor line in the split test can give way to the helper, which makes the same comparison among its seven.

Splitting a piece a second time is a cheap extra case. The present test ends with a rest of offset 13 and length 5. Splitting that at 2 should leave [13,15[ and return [15,18[, still styled like the first segment. This confirms that a returned piece is a complete segment, and that its offset is computed from its own start and not from 0.

For placeholders, the present check after the split looks at the label offset, which is 5, and not at the bounds or style of the piece. I add a separate test with a label range and an explicit background of 0x123456. I choose a non-zero background because a black one gives the default bubble colour, so a clone that forgot the colour and fell back to the default would look correct. With 0x123456, such a clone would show 0xE9EFFA and fail. The clone's label range must also keep offset 5 and length 3.

The split bounds of a placeholder deserve their own expectations, because its InRange leaves out both ends. A placeholder over [4,10[ split at 2 gives [4,6[ and [6,10[. Position 5 is inside the first piece and position 7 is inside the second, but position 6 is inside neither, since it is the end of one and the start of the other. With the half-open rule of DataRange, position 6 would belong to the second piece. The checks on 6 therefore also show that the returned piece still behaves as a placeholder.

None of this needs a change outside the tests, and it needs no new include, since SCOPED_TRACE comes from the gtest header that the tests already use. The expected values follow from the comments in the headers and from the arguments that each test passes. I leave the existing check that a default-constructed placeholder throws std::logic_error from Clone as it is. The opening comment gets one more sentence, so that a reader knows what the shared helper is for.

@@ -2,7 +2,8 @@
  * Checks DataRange's half-open containment and overlap rules, and that its length hook fires only
  * on a real change. It also checks how TextSegment and TextPlaceholder split and clone. A small
  * subclass counts the hook's calls, and the placeholder tests cover its bubble colour and its
- * range edges.
+ * range edges. A shared helper compares the styling of a clone or a split piece with that of its
+ * source.
  */
 #include "textmodel/DataRange.h"
 #include "textmodel/TextPlaceholder.h"
@@ -20,6 +21,19 @@
 protected:
     void LengthChanged(int64_t) override { ++changes; }
 };
+
+// Expects the same type, colours and text styles in both segments. The text in what names the
+// checked segment in a failure message.
+void ExpectSameStyle(const TextSegment& actual, const TextSegment& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.HasBackgroundColor, expected.HasBackgroundColor);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+}
 } // namespace
 
 TEST(DataRange, ContainmentAndOverlap) {
@@ -56,6 +70,22 @@
     EXPECT_EQ(r.Length(), 3);
 }
 
+TEST(TextSegment, CloneKeepsStyleAndWidthButNotID) {
+    TextSegment s(10, 8, TextSegment::WordTab, Color(0x112233), Color(0x010101), true, false, true);
+    s.Width = 40;
+    s.ID = "tag";
+    auto copy = s.Clone();
+    ASSERT_TRUE(copy);
+    ExpectSameStyle(*copy, s, "clone");
+    EXPECT_TRUE(copy->Bold && copy->Underline);
+    EXPECT_EQ(copy->Offset(), 10);
+    EXPECT_EQ(copy->Length(), 8);
+    // Unlike a split, a clone keeps the measured Width. The ID stays with the original alone.
+    EXPECT_EQ(copy->Width, 40);
+    EXPECT_TRUE(copy->ID.empty());
+    EXPECT_EQ(s.ID.str(), "tag");
+}
+
 TEST(TextSegment, ConstructAndSplit) {
     TextSegment plain(0, 1, TextSegment::WordText, Color(0x112233), Color(0), true, false, true);
     EXPECT_FALSE(plain.HasBackgroundColor);
@@ -70,10 +100,16 @@
     EXPECT_EQ(s.Length(), 3);
     EXPECT_EQ(rest->Offset(), 13);
     EXPECT_EQ(rest->Length(), 5);
-    EXPECT_EQ(rest->TextColor, s.TextColor);
+    ExpectSameStyle(*rest, s, "rest");
     EXPECT_TRUE(rest->Bold && rest->Italic);
     EXPECT_EQ(s.Width, -1);
     EXPECT_EQ(rest->Width, -1);
+    // A returned piece splits like any other segment: [13,18[ becomes [13,15[ and [15,18[.
+    auto tail = rest->SplitAtLength(2);
+    ExpectSameStyle(*tail, s, "tail");
+    EXPECT_EQ(rest->EndOffset(), 15);
+    EXPECT_EQ(tail->Offset(), 15);
+    EXPECT_EQ(tail->Length(), 3);
 }
 
 TEST(TextPlaceholder, BubbleColourEdgesAndClone) {
@@ -100,3 +136,25 @@
     // A default-constructed placeholder cannot be cloned.
     EXPECT_THROW(TextPlaceholder().Clone(), std::logic_error);
 }
+
+TEST(TextPlaceholder, CloneAndSplitKeepStyleAndLabel) {
+    TextPlaceholder p(4, 6, 5, 3, Color(0x0000FF), Color(0x123456), true, false, true);
+    auto copy = std::dynamic_pointer_cast<TextPlaceholder>(p.Clone());
+    ASSERT_TRUE(copy);
+    ExpectSameStyle(*copy, p, "clone");
+    EXPECT_TRUE(copy->Bold && copy->Underline);
+    EXPECT_EQ(copy->placeholderBackgroundColor.rgb(), 0x123456u);
+    EXPECT_EQ(copy->textRange->Offset(), 5);
+    EXPECT_EQ(copy->textRange->Length(), 3);
+    auto rest = std::dynamic_pointer_cast<TextPlaceholder>(p.SplitAtLength(2));
+    ASSERT_TRUE(rest);
+    ExpectSameStyle(*rest, p, "rest");
+    EXPECT_EQ(rest->placeholderBackgroundColor.rgb(), 0x123456u);
+    EXPECT_EQ(rest->Offset(), 6);
+    EXPECT_EQ(rest->Length(), 4);
+    // The pieces meet at 6. As both leave out their edges, 6 is inside neither of them.
+    EXPECT_TRUE(p.InRange(5));
+    EXPECT_FALSE(p.InRange(6));
+    EXPECT_FALSE(rest->InRange(6));
+    EXPECT_TRUE(rest->InRange(7));
+}
